The replay tests read a recorded input back from its JSON text only after damaging it, so nothing shows that an intact text replays at all. Cover that case, checking the brep type and face material mapping. Also cover a loop that names a nonexistent face.

The rows of kDamage each spoil one spot of the recorded text, and the outcome wanted for them is a refused replay. A refusal means little on its own: if readInput or the parsing step broke every recording, those rows would probably still pass. The replay cases that expect success appear to use the recorder that was initialised from the live builder, so they do not go through parsed text. A successful read from text is what gives the damaged rows their meaning.

I add a case that parses the intact text, hands the "input" node to a fresh Recorder and replays it into a new KeepingBuilder. The case keeps the parsed document alive until the replay is done, so it assumes nothing about what readInput copies. I could compare a second recording with the first text, but a value missing from both recordings would go unnoticed. I therefore check values directly: the fresh Recorder's brepType() must be kSolid, and on the replayed builder the mapping of face 0 must have kMirror as its v tiling and 2.5 in entry[0][3] of its transform. These should be the values the shared input sets, and neither mapping value is an OdGiMapper default. The mapping pointer is null when none was set, so the case asserts it before using it.

The table has rows for a complex, an edge and a vertex id past those recorded, but its comment names no such face id. I add one that turns "face": 1 into "face": 9. The recording probably holds just faces 0 and 1, so 9 is a well-formed number that names nothing. This differs from a negative id, which can be refused for its sign alone. OdBrepBuilderBase refuses an unknown face id with eInvalidInput, and so does an out-of-range index in OdDeserializer, so the replay should stop with 5 whichever of them catches it.

For the intact text, initBB must answer eOk, and the failure text is printed if it does not. The comment above the table lists the kinds of ids that are damaged, so it has to mention the face as well. The replay code itself needs no change.

@@ -166,6 +166,26 @@
   EXPECT_EQ(recorded.brepType(), kSolid);
 }
 
+// The undamaged counterpart of the damaged-input cases: the same way through the text, but it replays.
+TEST(BrepBuilderBaseReplay, InputReadFromTextIsReplayed)
+{
+  Recorded input;
+  OdJson::Document file;
+  std::string error;
+  ASSERT_TRUE(file.parse(input.recorder.text(), error)) << error;
+  Recorder reread;
+  reread.readInput(OdJson::Document::get(file.root(), "input"));
+  OdBrepBuilder again;
+  KeepingBuilder* second = new KeepingBuilder;
+  again.set(second);
+  ASSERT_EQ(reread.initBB(again, false), eOk) << reread.failureText().c_str();
+  EXPECT_EQ(reread.brepType(), kSolid);
+  const OdGiMapper* mapper = second->getFace(0).getMaterialMapping();
+  ASSERT_NE(mapper, nullptr);
+  EXPECT_EQ(mapper->vTiling(), OdGiMapper::kMirror);
+  EXPECT_EQ(mapper->transform().entry[0][3], 2.5);
+}
+
 TEST(BrepBuilderBaseReplay, KeepsTheBuildersValidatorWhenAsked)
 {
   Recorded input;
@@ -214,11 +234,12 @@
 }
 
 // Each damage edits one spot of the recorded text and must leave valid JSON. The edits are: a
-// complex, edge or vertex id past those recorded (only vertices 0 and 1 exist), a negative id, a
+// complex, face, edge or vertex id past those recorded (only vertices 0 and 1 exist), a negative id, a
 // flag removed together with its comma, and a number in place of a boolean. The rest are a vertex
 // list whose length is no longer a multiple of three, a renamed faces key, a colour above
 // 4294967295 and an unknown surface kind.
 const DamagedInput kDamage[] = {
+    {"LoopOfAFaceThatIsNot", [](std::string& t) { replaceOnce(t, "\"face\": 1", "\"face\": 9"); }},
     {"ShellOfAComplexThatIsNot", [](std::string& t) { replaceOnce(t, "\"complex\": 0", "\"complex\": 7"); }},
     {"CoedgeOfAnEdgeThatIsNot", [](std::string& t) { replaceOnce(t, "\"edge\": 1", "\"edge\": 9"); }},
     {"EdgeOfAVertexThatIsNot", [](std::string& t) { replaceOnce(t, "\"end\": 1", "\"end\": 2"); }},
